The gallery shows the Live Radar tab's grouped list with one application expanded or with all of them collapsed. The page on connections made to sshd exists for the flat list alone, so how a listening port and a connection accepted on it look beneath their application is not pictured. We want two more gallery pages: the grouped list with all applications of the sample desktop expanded, tall enough for the connection rows this adds, and the sshd search in the grouped, expanded list. Layout mistakes there would then show in both languages. The existing pages must keep their look.

The gallery draws views from fixture data so that someone can look at every state without running the firewall. For the Live Radar tab, the grouped list is the more intricate one: an application row has a chevron and a count, and beneath an expanded application come indented connection rows. Today its pages stop at one expanded application and at none. The sshd page, which is there to show a listening port and the connection a client made to it, passes false for `grouped`, so it covers the flat list only.

The cause is in `radarPage`. It takes `expanded` as one `std::string`, treats the empty string as "nothing to expand", and otherwise calls `toggleExpanded` once. A page can therefore open one application at most. Any picture of two expanded applications, one after the other, is out of reach however the fixture is prepared, and that is where the spacing and dividers between groups are most likely to go wrong.

I make `expanded` a set of grouping keys and toggle each key in it. A set says exactly what the tab's own state holds, since `LiveRadarUIState` also keeps its expanded keys in a `std::set<std::string>`. The alternative is a second boolean such as "expand all" beside the string, but then two parameters describe one thing and a caller can pass a contradictory pair. With a set, none, one and all are the same case with different contents, and the special test for an empty string goes away.

A set also matters for correctness, because `toggleExpanded` removes a key that is already present. If I walked the connections and toggled the key of each, an application with two connections would be opened and then closed again, and only those with an odd number would end up expanded. Collecting the keys first, each once, avoids that. I take them from `LiveRadar::groupingKey`, the function the tab's header declares for this, so I do not repeat its rule of bundle identifier, then executable path, then process name.

For the existing pages the result is the same. With "firefox-esr", the present code finds a non-empty string and toggles that key once; the new code gets a set holding that one key and toggles it once. With `{}`, the present code builds an empty string and skips the toggle; the new code builds an empty set and the loop does not run. So the calls that pass `{}` compile as they stand, and only the page that names an application needs braces around its key.

The keys have to be read before the fixture is handed over. `radarPage` takes the `std::unique_ptr` by value, and the order in which function arguments are initialised is not something to rely on. If I wrote the key collection inline beside `std::move(fixture)`, the pointer could already be empty when it is dereferenced. Both new pages therefore store the keys in a local first, and the page with all applications also works out its size at that point, since `fixture` is empty after the move.

That size needs some thought. `pageSize` is 1120 by 700, and with every application open the list gets one more row per connection, so its end could fall below the visible part of the list and the picture would miss what it is for. I make the page taller by the number of live connections times `LiveRadarRowDelegate::flowRowHeight`, which is 46. With 12 connections, for example, that adds 552 and gives a page 1252 high. A fixed larger height is shorter to write, but it cuts rows off silently once the sample desktop grows. This assumes that the collapsed list fits in 700 and that a connection row beneath an application has that same height; both are probably so, and a look at the finished picture settles it.

The sshd page in the grouped list keeps the ordinary size, because the search leaves few rows. It expands the keys of all live connections, including applications that the search hides. That does no harm: a key whose application is not in the list simply has no row, and the tab's state keeps such keys by design. It also spares me from writing down which key sshd has in the sample data, which depends on whether that connection carries an executable path.

Both pages clear the pending prompts, as their neighbours do, so that the only difference from the neighbouring pictures is the list itself. I register them with the same macro under names that begin with live-radar-grouped, and I extend the comment at the top of the file to mention them. It still has to be checked that no other gallery source uses either name, and that nothing expects a fixed number of pages.

A check is mostly a matter of looking at the pictures in both languages. In the first, every application row should be followed by its connections and the last one should be fully visible; in the second, the listening port and the accepted connection should sit beneath sshd, the latter with the local port it arrived on. The grouped page for "firefox-esr" should still show that application alone expanded, and the collapsed page should show none.

@@ -1,6 +1,6 @@
 // Gallery pages of the Live Radar tab on the sample desktop's connections: the flat list, the grouped list with one
-// application expanded and with all collapsed, the listening ports alone, a connection made to one, the empty state,
-// and a queue of alerts waiting.
+// application expanded, with all expanded and with all collapsed, the listening ports alone, a connection made to one
+// in the flat and in the grouped list, the empty state, and a queue of alerts waiting.
 
 #include "Gallery.h"
 #include "GalleryStudioPage.h"
@@ -9,17 +9,29 @@
 #include "JelkKit/Design/Theme/ChromatophoreTheme.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
-// The tab on the firewall's ground, as the studio window shows it.
-QWidget* radarPage(std::unique_ptr<BrixStudioFixture> fixture, bool grouped, const std::string& expanded) {
+// The grouping key of every application with a live connection, each once.
+std::set<std::string> everyAppKey(const BrixStudioViewModel& viewModel) {
+    std::set<std::string> keys;
+    for (const BrixConnectionFlow& flow : viewModel.liveFlows()) {
+        keys.insert(LiveRadar::groupingKey(flow));
+    }
+    return keys;
+}
+
+// The tab on the firewall's ground, as the studio window shows it, with the applications of these grouping keys
+// expanded.
+QWidget* radarPage(std::unique_ptr<BrixStudioFixture> fixture, bool grouped, const std::set<std::string>& expanded) {
     auto* page = new GalleryStudioPage(std::move(fixture));
     page->viewModel().setGroupLiveFlowsByApp(grouped);
     auto* tab = new LiveShieldRadarTabView(page->viewModel(), JelkProductPalette::deepEmerald.accentColor(), page);
     page->show(tab);
-    if (!expanded.empty()) {
-        tab->uiState().toggleExpanded(expanded);
+    for (const std::string& key : expanded) {
+        tab->uiState().toggleExpanded(key);
     }
     return page;
 }
@@ -41,7 +53,7 @@
 HARBRIX_GALLERY_PAGE("live-radar-grouped", [](JelkLanguage language) {
     auto fixture = sampleFixture(language);
     fixture->viewModel().setPendingPrompts({});
-    return galleryGrab(radarPage(std::move(fixture), true, "firefox-esr"), pageSize);
+    return galleryGrab(radarPage(std::move(fixture), true, {"firefox-esr"}), pageSize);
 });
 
 // The Inbound Ports filter: the listening ports alone, not the connections made to them.
@@ -60,11 +72,30 @@
     return galleryGrab(radarPage(std::move(fixture), false, {}), pageSize);
 });
 
+// The same in the grouped list: the listening port and the accepted connection beneath their application.
+HARBRIX_GALLERY_PAGE("live-radar-grouped-accepted", [](JelkLanguage language) {
+    auto fixture = sampleFixture(language);
+    fixture->viewModel().setPendingPrompts({});
+    fixture->viewModel().setSearchText("sshd");
+    const std::set<std::string> expanded = everyAppKey(fixture->viewModel());
+    return galleryGrab(radarPage(std::move(fixture), true, expanded), pageSize);
+});
+
 // Every application collapsed: the count of each, one connection among them.
 HARBRIX_GALLERY_PAGE("live-radar-grouped-collapsed", [](JelkLanguage language) {
     auto fixture = sampleFixture(language);
     fixture->viewModel().setPendingPrompts({});
     return galleryGrab(radarPage(std::move(fixture), true, {}), pageSize);
+});
+
+// Every application expanded, on a page taller by the connection rows this adds to the collapsed list.
+HARBRIX_GALLERY_PAGE("live-radar-grouped-expanded", [](JelkLanguage language) {
+    auto fixture = sampleFixture(language);
+    fixture->viewModel().setPendingPrompts({});
+    const std::set<std::string> expanded = everyAppKey(fixture->viewModel());
+    const int flowCount = static_cast<int>(fixture->viewModel().liveFlows().size());
+    const QSize size(pageSize.width(), pageSize.height() + flowCount * LiveRadarRowDelegate::flowRowHeight);
+    return galleryGrab(radarPage(std::move(fixture), true, expanded), size);
 });
 
 HARBRIX_GALLERY_PAGE("live-radar-empty", [](JelkLanguage language) {
